When nginx or HAProxy ends during startup, for instance over a bad configuration, the test still waits the full 10 seconds for the port, and the problem text only says that the program does not listen. Such a failure should be reported as soon as the program has ended, and the text should name its exit code alongside its error output.

The readiness check can also mistake its own connection looping back to itself for a listening server, so a proxy that is not up yet counts as running. That must not count as listening.

Start launches the proxy and then calls WaitUntilAccepting for each port. That function knows only the port number: it tries Accepts, sleeps 10 ms, and repeats until a 10 s deadline. Nothing in the loop looks at the process. A proxy that has already exited can never open its port, yet the loop keeps polling until the deadline.

Take an nginx configuration with a misspelt directive and port 40001. nginx prints its complaint and exits, normally with code 1, within a few milliseconds. Under the present lines the test polls for 10 s and m_problem then begins "/usr/sbin/nginx does not listen on 40001: ". That is true but misleading, because it reads like a slow start. Under the new lines the wait stops at the first pause that sees the exit, and the text begins "/usr/sbin/nginx ended with exit code 1 before it listened on 40001: ", followed by the same log and stderr text as before.

The second weakness is in Accepts, which treats any successful connect as proof of a server. The tests take their ports from FreeLoopbackPort, and those come from the ephemeral range, which is also where the kernel picks the source port of an outgoing connection. If nothing listens on 40001 and the kernel happens to pick 40001 as the source port, TCP lets the socket connect to itself and connect returns 0. Accepts then returns true and Start moves on while the proxy is still loading. It is rare for one attempt, but the loop makes an attempt about every 10 ms, and the result would be a test failing later for no apparent reason. With the new check, getsockname reports 40001 as the socket's own port, which equals the target port, so the attempt counts as a refusal and polling goes on. A real listener already holds its port, so a genuine connection has a different source port and is still accepted.

Child already offers what the first problem needs: WaitExit returns the exit code, or nothing within a limit. I use WaitExit(10ms) as the pause between two polls instead of adding a separate check beside sleep_for. The polling rate stays about the same, and an exit cuts the pause short. It also avoids a zero limit, whose behaviour I would have to check in Child first. With sleep_for gone, the thread header is no longer needed, while optional is.

WaitUntilAccepting now has three outcomes: the port accepts, the process ended, or time ran out. A bool cannot carry the exit code, so it returns a small struct, PortWait, with the flag and an optional code. I considered returning the finished message instead, but Start has to know whether the process ended for more than the wording, so a string alone would not be enough.

That other reason is cleanup. Once WaitExit has returned a code, the process has probably been reaped, and the destructor would otherwise send SIGTERM to it and wait a second time. Start therefore resets m_process after an exit, and the destructor's existing null check skips both calls. The order matters: m_problem is built first because it reads m_process->Stderr(). On a timeout m_process must stay, since the proxy is still running under timeout and needs the SIGTERM to be passed on.

The exit code comes through /usr/bin/timeout, which hands on the code of the program it ran. If it cannot find the program, it returns 127 itself, and that is just as useful in the message. An exit while waiting for the second port is handled in the same way as for the first. The wording for a proxy that runs but never opens its port is unchanged, as is its 10 s limit.

A test could construct an Nginx with an invalid servers text and one free port, then check that Problem() contains "ended with exit code" and that the constructor returns well before 10 s. A valid configuration should still give an empty Problem(). The self-connection is hard to provoke on demand, because the kernel chooses the source port, so I would rely on the comment above Accepts to explain that comparison.

@@ -9,8 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 namespace simtest {
 
@@ -27,26 +27,41 @@
     return address;
 }
 
+// Whether a server accepts on `port`. The kernel takes the socket's own port from the range the
+// free ports come from: when both are the same, the socket has connected to itself, not to a server.
 bool Accepts(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool accepted =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+        own.sin_port != address.sin_port;
     close(fd);
-    return connected;
+    return accepted;
 }
 
-// A process nginx starts has no event to wait on but its port: polled, bounded.
-bool WaitUntilAccepting(int port)
+struct PortWait {
+    bool accepting = false;
+    std::optional<int> exitCode;  // set when the process ended before the port accepted
+};
+
+// A proxy tells that it is ready by its port alone: polled, bounded, and given up when the
+// process ends. Waiting for that end is also the pause between two polls.
+PortWait WaitUntilAccepting(int port, Child& process)
 {
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (Accepts(port)) {
-            return true;
+            return {true, std::nullopt};
+        }
+        if (const std::optional<int> exitCode = process.WaitExit(10ms)) {
+            return {false, exitCode};
         }
     }
-    return false;
+    return {false, std::nullopt};
 }
 
 std::string FileText(const std::string& path)
@@ -76,7 +91,8 @@
     m_folder = mkdtemp(folder.data());
 }
 
-// timeout hands the TERM on to the proxy and waits for it to go.
+// timeout hands the TERM on to the proxy and waits for it to go. A proxy that ended while it
+// started has left no process here to signal.
 ReverseProxy::~ReverseProxy()
 {
     if (m_process) {
@@ -95,9 +111,17 @@
     argv.insert(argv.begin(), {"/usr/bin/timeout", "300"});
     m_process = std::make_unique<Child>(argv);
     for (const int port : ports) {
-        if (!WaitUntilAccepting(port)) {
-            m_problem = argv[2] + " does not listen on " + std::to_string(port) + ": " +
+        const PortWait wait = WaitUntilAccepting(port, *m_process);
+        if (!wait.accepting) {
+            const std::string what =
+                wait.exitCode ? " ended with exit code " + std::to_string(*wait.exitCode) +
+                                    " before it listened on "
+                              : " does not listen on ";
+            m_problem = argv[2] + what + std::to_string(port) + ": " +
                         (log.empty() ? "" : FileText(log)) + m_process->Stderr();
+            if (wait.exitCode) {
+                m_process.reset();
+            }
             return;
         }
     }
